The tests for writing a session's classes into an image table, and for writing the package-name and class-name tables, always use a writer with far more room than the tables need. The documented answer of 0 when the writer has no room is therefore never checked, nor is the boundary where a table just fits. Please let these tests choose how much room the image has, and cover an image that is too small, one that is a single word short and one that fits exactly. Code memory on a device is limited, so this answer matters.

`BufferWriter` stands in for a compiled image being written, and its constructor takes no argument: it always makes 8192 words of 64 bits, which is 65536 bytes. Its `allocate` already has the branch that matters here, returning 0 when `at + bytes` would pass the end of the memory. The contract is modelled, but a test has no means of choosing the size at which the branch is taken.

The test that writes forty session classes makes a default `BufferWriter` and asserts that the table address is not 0. The entry format explains why the refusal is far away. A table with 16 groups has a 4-byte header and 64 bytes of group words, and forty entries of 12 bytes add 480. Even with an entry count for each of the 16 groups, that is 612 bytes, about a hundredth of the room.

The other side of the contract is stated in the headers. `writeImageTable` answers 0 when the writer had no room, and its caller then raises the code-memory error. `SymbolTable::writeImage` makes the same promise for the name tables. If either one carried on after a refused request, it would write through address 0 or hand back a half-filled table, and these tests would still pass.

The smallest useful step is to make the room a constructor parameter of `BufferWriter` with 65536 as its default. `BufferWriter writer;` then keeps compiling and keeps the room it has today. I mark the constructor `explicit`, because a plain number should not turn into a writer silently.

A separate writer class that always refuses would be an alternative, but it could only show a failure on the first request. The more interesting failures come later, when part of the table has already been placed. A writer that counts requests and refuses the nth one would reach those, but it would tie the test to how many requests the table writer makes, which is its own business. A limit in bytes is also what a real image has.

The memory is held in 64-bit words so that its start is 8-aligned, but a table can end on any 4-byte boundary. If the limit stayed `memory_.size() * 8`, a room of 556 bytes would be rounded up to 560, and a test for one missing word could pass or fail depending on parity. I therefore store the requested room in its own member and compare against that, while the vector is rounded up to whole words. The comment on `allocate` has to say room instead of buffer, since the two can now differ.

A concrete request shows the difference. Suppose the table writer asks for 68 bytes and then for 16. With the present constructor the second request starts at 68, ends at 84, and passes because 84 is below 65536. With a room of 72 bytes the first request still passes, while the second one computes 84 > 72 and gets 0. If the writer asks for everything at once instead, the first request is refused, and the expected answer is 0 either way.

For the boundary I need to know how many bytes a table takes. Writing that number into the test would mean working out how many groups are occupied, which depends on the hash of the names. It is simpler to let the writer report what it has handed out, write the table once with ample room, and use that figure. A room of exactly that size must succeed, and one that is 4 bytes smaller must fail, because the last request ends at the measured size.

A measurement alone could hide a mistake, for example if the count were always 0. I therefore also check that it is greater than 68 + 480 = 548 bytes, the header, group words and entries without any group's entry count. At least one group is occupied, so the true figure is larger. This check rests on the documented table format and not on the order of requests.

Each room gets a fresh session registry. `writeImageTable` gives each class its key in the image, and the header does not say what state the keys are in after a refused write, so reusing one session would make the later cases depend on something unspecified. The names are interned in tables that all registries share, so the same forty names have the same ids in each session and hash to the same groups. The size measured once is therefore valid for the others.

Fresh sessions cost heap, so I count it. A class record in this fixture is 0x60 bytes, which is 96, and forty of them take 3840. One measuring session and four rooms make 19200 bytes, which fits in the 32 KB heap block of the fixture. That is also why I keep the list of rooms short: 0, 72, one word short and exact. They cover a refusal at the start, a refusal when little more than the header and group words fits, and both sides of the boundary.

The loop that defines `com/acme/C0` onwards would now be needed in three places, so it moves into the fixture. The present loop uses `ASSERT_NE` on each record, and that stop must survive, because the code after it reads through the record addresses. gtest's fatal assertions need a function that returns `void`, so the helper fills a vector passed by pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then stops in the same situation as before and keeps its count of forty.

The name tables deserve the same treatment, because an image needs them as well as the class table. They are simpler to test: `writeImage` is `const`, so the same table can be written repeatedly, and one class name with a package puts a name in each of them. No class records are needed. For the exact room I also ask `canAttach` about the result. Its documentation accepts an image whose chains begin with the run-time chains, and a table just written from those chains satisfies that.

What the tests should pin down is therefore the address, 0 or not, on each side of the limit, and that a table written into exactly enough room is complete. For the class table this means forty entries and, for each record, an entry under its new key that points back to it. I do not assert anything about partly written memory or keys after a refusal, since the header promises nothing there. The comment at the top of the file lists what is covered, so it should mention the small room too.

@@ -6,7 +6,7 @@
  * time. Keys are then turned back into names, package ids and array keys. Array classes and fresh
  * classes are made as heap records that the registry tracks and reports as roots. Session
  * registries, key-group overflow, C buffer output, and writing a session's classes into a new
- * image table that is then loaded back are also covered.
+ * image table that is then loaded back are also covered, as are writers with too little room.
  */
 #include "kernel/class_registry.h"
 
@@ -75,14 +75,19 @@
 // Room in plain memory standing in for a compiled image being written.
 class BufferWriter : public ImageTableWriter, public ImageReferenceWriter {
  public:
-  // 8192 64-bit words give 65536 bytes of 8-aligned room.
-  BufferWriter() : memory_(8192, 0) {}
+  // `room` bytes from an 8-aligned start. The default is ample for the tables written here; a
+  // smaller room makes the writer run out. The memory is rounded up to whole 64-bit words, the
+  // room is not.
+  explicit BufferWriter(uint32_t room = 65536) : memory_((room + 7) / 8, 0), room_(room) {}
+
+  // Bytes handed out so far, including the padding between requests.
+  uint32_t used() const { return used_; }
 
   // Bump allocation: the start is rounded up to 4 bytes (used 5 gives 8), and 0 is returned when
-  // the request would pass the end of the buffer.
+  // the request would pass the end of the room.
   uint32_t allocate(uint32_t bytes) noexcept override {
     const uint32_t at = (used_ + 3) & ~3u;
-    if (at + bytes > memory_.size() * 8) return 0;
+    if (at + bytes > room_) return 0;
     used_ = at + bytes;
     return addressOf(memory_.data()) + at;
   }
@@ -96,6 +101,7 @@
   static uint32_t& word(uint32_t at) { return *reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(at)); }
 
   std::vector<uint64_t> memory_;
+  uint32_t room_;
   uint32_t used_ = 0;
 };
 
@@ -177,6 +183,17 @@
 
   ClassRegistry& global() { return ClassRegistry::global(); }
 
+  // Defines `count` classes com/acme/C0, com/acme/C1, ... in the registry and appends their
+  // records in that order. Call it inside ASSERT_NO_FATAL_FAILURE, so that a class without a
+  // record ends the test.
+  static void defineNumberedClasses(ClassRegistry& registry, int count, std::vector<uint32_t>* records) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "com/acme/C" + std::to_string(i);
+      records->push_back(registry.findOrDefineClass(registry.keyOfName(name, true)));
+      ASSERT_NE(records->back(), 0u) << name;
+    }
+  }
+
   LinkedImage image_;
   std::vector<uint64_t> records_;
   uint32_t fakeVtable_[4] = {};
@@ -434,11 +451,7 @@
 TEST_F(ClassRegistryTest, AWrittenImageTableFindsTheSessionsClassesAfterLoading) {
   ClassRegistry session(false);
   std::vector<uint32_t> records;
-  for (int i = 0; i < 40; ++i) {
-    const std::string name = "com/acme/C" + std::to_string(i);
-    records.push_back(session.findOrDefineClass(session.keyOfName(name, true)));
-    ASSERT_NE(records.back(), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(defineNumberedClasses(session, 40, &records));
   BufferWriter writer;
   const uint32_t table = session.writeImageTable(writer, writer, 1);
   ASSERT_NE(table, 0u);
@@ -479,6 +492,74 @@
   EXPECT_EQ(global().allClasses().size(), 8u + 40u);
 }
 
+// Room that ends exactly where the table ends is enough, and one word less gives 0. Every room
+// gets a session of its own; the same names have the same ids and so hash to the same groups,
+// which makes the size measured first valid for all of them.
+TEST_F(ClassRegistryTest, AnImageTableIsWrittenOnlyWhenItFitsTheRoom) {
+  uint32_t needed = 0;
+  {
+    ClassRegistry session(false);
+    std::vector<uint32_t> records;
+    ASSERT_NO_FATAL_FAILURE(defineNumberedClasses(session, 40, &records));
+    BufferWriter ample;
+    ASSERT_NE(session.writeImageTable(ample, ample, 1), 0u);
+    needed = ample.used();
+  }
+  // Header and 16 group words, then 40 entries of 12 bytes; the groups' entry counts come on top.
+  ASSERT_GT(needed, 68u + 40u * 12u);
+
+  struct Case {
+    uint32_t room;
+    bool written;
+  };
+  const Case cases[] = {
+      {0, false},
+      {72, false},  // little more than the header and the group words
+      {needed - 4, false},
+      {needed, true},
+  };
+  for (const Case& c : cases) {
+    ClassRegistry session(false);
+    std::vector<uint32_t> records;
+    ASSERT_NO_FATAL_FAILURE(defineNumberedClasses(session, 40, &records));
+    BufferWriter writer(c.room);
+    const uint32_t table = session.writeImageTable(writer, writer, 1);
+    if (!c.written) {
+      EXPECT_EQ(table, 0u) << c.room;
+      continue;
+    }
+    ASSERT_NE(table, 0u) << c.room;
+    const ClassLookupTableView view(table);
+    EXPECT_EQ(view.entryCount(), 40u);
+    for (uint32_t record : records) {
+      const ClassLookupEntry* entry = view.entryOfKey(at(record).classKey);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->classRecord, record);
+    }
+  }
+}
+
+// The name tables of an image follow the same rule. Writing leaves the run-time part alone, so
+// one table can be written into several rooms.
+TEST_F(ClassRegistryTest, NameTablesAreWrittenOnlyWhenTheyFitTheRoom) {
+  ASSERT_NE(global().keyOfName("com/acme/Foo", true), 0u);
+  for (const auto* table : {&ClassRegistry::packageNameTable(), &ClassRegistry::classNameTable()}) {
+    BufferWriter ample;
+    ASSERT_NE(table->writeImage(ample), 0u);
+    const uint32_t needed = ample.used();
+    ASSERT_GT(needed, 4u);
+
+    BufferWriter none(0);
+    EXPECT_EQ(table->writeImage(none), 0u);
+    BufferWriter wordShort(needed - 4);
+    EXPECT_EQ(table->writeImage(wordShort), 0u);
+    BufferWriter exact(needed);
+    const uint32_t written = table->writeImage(exact);
+    ASSERT_NE(written, 0u);
+    EXPECT_TRUE(table->canAttach(written)) << "its chains are the run-time part's";
+  }
+}
+
 // Each call hands out the next index, starting at 1 here, and `reset` starts the count again.
 TEST_F(ClassRegistryTest, ImageIndicesCountUpFromTheDirectoryAndResetGoesBack) {
   EXPECT_EQ(ClassRegistry::nextImageIndex(), 1u);
